Running out of memory while a request body is being parsed is handled badly. The expat callbacks build the element tree with allocating containers, so a failed allocation throws straight through expat's C code. When expat itself runs out of memory, the caller gets `invalid_argument`, which blames the client for a failure of this process. Memory running out during the parse should end it cleanly and come back from `parseXML` as an `errc::local` error reading "xml: out of memory". Accepted documents, and the codes and texts of refusals for malformed or over-limit bodies, must stay as they are.

The callbacks are where this goes wrong. `onStart` grows `children`, `attrs` and `stack` and creates several strings, and `onText` appends to `text`. Each of these operations can throw `std::bad_alloc`, and nothing in the callbacks catches it. Their caller is expat, which is C code, so the exception has to unwind through frames that were never written for it. Depending on how expat was built, the process either terminates or unwinds out of a parser that was in the middle of updating its state.

`stop` has the same weakness on a smaller scale. It takes a `std::string` by value, so refusing a document first builds a string from a literal such as "nested too deeply". That literal is usually too long for the small-string buffer, so even the refusal path allocates while expat is on the stack. The reasons passed to it are fixed texts, so no string object is needed there.

The second problem is classification. When `XML_Parse` fails and no reason is recorded, the code always returns `errc::invalid_argument` with expat's own error string. One of the errors expat can report is `XML_ERROR_NO_MEMORY`, and that has nothing to do with the request. The error vocabulary has `errc::local` for a failure of this process, and the route adapter turns these codes into HTTP statuses, so the wrong code probably tells the client that its request was bad.

The obvious shortcut is a try block around `XML_Parse` in `parseXML`. I reject it because the exception would already have crossed expat's frames by the time it arrived there. The catch has to sit inside each callback, before control returns to expat.

Another possibility is to catch in the callback, keep a `std::exception_ptr` and rethrow it once `XML_Parse` has returned. That is safe for expat, but the exception would then leave `parseXML`. The project's error header says that no exception crosses a module boundary and that operations return `Result<T>`. A recorded reason that becomes an ordinary error fits that rule, and `Builder` already has the mechanism for it: record why, then stop the parser.

So I extend that mechanism. `failure` becomes a `const char*` pointing at a string literal, with null meaning that nothing went wrong, and a `failureCode` beside it defaults to `errc::invalid_argument`. `stop` takes the literal and, optionally, a code. Recording a reason then allocates nothing, and the function can be `noexcept`. The existing calls that pass only a literal keep their form and their meaning, including the one in `onEntity`.

The catching itself goes into one small template, `guarded`, which turns `ud` into a `Builder&`, runs the callback's work and converts anything thrown into `stop("out of memory", errc::local)`. I catch everything rather than only `std::bad_alloc`. The work consists of growing strings and vectors, so the other realistic exception is `std::length_error`, which also means that the tree cannot grow. Letting any exception type through would bring the original problem back.

`guarded` also returns at once when a reason is already recorded. Expat may still deliver some callbacks after `XML_StopParser`, for example the end of an empty element whose start handler asked for the stop. Today `onEnd` then pops the parent of an element that was never pushed, which does no harm only because the tree is thrown away. I route `onEnd` through the same helper, so that the stack is left alone after a failure and no late text makes an abandoned tree grow.

Turning the outcome into an error becomes a single function, `failureOf`. It prefers the recorded reason with its code. Otherwise it asks expat, and it chooses `errc::local` for `XML_ERROR_NO_MEMORY` and `errc::invalid_argument` for every other expat error. Both failure exits of `parseXML` that use a recorded reason can call it, so the code and the text cannot drift apart between them. The separate check for a missing root stays as it is.

Building the error text still needs memory, and this is the moment when memory is short. `failureOf` therefore assigns an empty `Element` to `root` first, which releases the partial tree before the message is put together. If that small allocation fails as well, the exception leaves from C++ code after `XML_Parse` has returned, so expat's frames are not involved. I accept that remaining case, since any function that returns a `std::string` has it.

Take `<a><b/></a>` with the allocation for the child `b` failing. Today `emplace_back` throws inside `onStart`, and the exception heads into expat, so there is no defined result. Under the new code `guarded` catches it, `failure` becomes "out of memory" and `failureCode` becomes `errc::local`. The late end callback for `b` does nothing, `XML_Parse` reports an error, and the caller receives `errc::local` with the text "xml: out of memory".

For a body that is simply unacceptable, nothing should change. With `kMaxDepth` at 64, the start of a 65th nested element finds 64 entries on the stack and stops with "nested too deeply". The caller gets `errc::invalid_argument` and "xml: nested too deeply" both before and after. Malformed input without a recorded reason keeps expat's string behind the same "xml: " prefix and the same code. The order of the checks in `onStart` also stays: first the element count, then the depth, then a second root.

Callers need no adjustment. The request parser in the DAV code passes the error on through `WM_TRY`, which keeps the code, so the corrected classification travels upwards without further work. The opening comment does need mending, because it says that both kinds of failure become an `invalid_argument` result, and that is no longer true once memory failures are told apart.

A test should pin down the callback case with a replaceable `operator new` that fails once, at the nth allocation. Running a small document with attributes, text and a child for increasing n should give `errc::local` each time, until n passes the last allocation and the document parses. Expat's own shortage is harder to provoke, because its default allocator is `malloc`, so that branch probably rests on review. The limit and malformed-input cases deserve checks on both code and text, so that the change of type in `failure` cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * writing XML. A Builder reached through expat's user data is filled by the start, end and text
  * callbacks, and its stack of open elements tells each new element or text run where it belongs.
  * Hitting a limit, a DOCTYPE or an entity declaration stops the parser and records the first
- * reason given. parseXML feeds the body in pieces and turns either that reason or expat's own
- * error into an invalid_argument result.
+ * reason given; so does running out of memory, since no exception may pass through expat's C
+ * code. parseXML feeds the body in pieces and turns either that reason or expat's own error into
+ * a result: local when memory ran out, invalid_argument for everything wrong with the document.
  */
 #include "platform/dav/xml.hpp"
 
@@ -25,14 +26,33 @@
   std::vector<Element*> stack;
   bool haveRoot = false;
   std::size_t elements = 0;
-  std::string failure;
+  const char* failure = nullptr;  // a string literal, so that recording it allocates nothing
+  errc failureCode = errc::invalid_argument;
 
   // Only the first reason is kept if stop is reached more than once.
-  void stop(std::string why) {
-    if (failure.empty()) failure = std::move(why);
+  void stop(const char* why, errc code = errc::invalid_argument) noexcept {
+    if (!failure) {
+      failure = why;
+      failureCode = code;
+    }
     XML_StopParser(parser, XML_FALSE);
   }
 };
+
+// Does one callback's work on the Builder behind ud. expat is C, so no exception may leave a
+// callback: one thrown by the work means the tree could not grow, and it ends the parse like any
+// other reason. Callbacks may still arrive after a stop; the tree is abandoned by then, so they
+// do nothing.
+template <class Work>
+void guarded(void* ud, Work work) noexcept {
+  auto& b = *static_cast<Builder*>(ud);
+  if (b.failure) return;
+  try {
+    work(b);
+  } catch (...) {
+    b.stop("out of memory", errc::local);
+  }
+}
 
 // "uri local" (the separator given to XML_ParserCreateNS) or "local".
 void splitName(const XML_Char* full, std::string& ns, std::string& local) {
@@ -49,39 +69,42 @@
 }
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** atts) {
-  auto* b = static_cast<Builder*>(ud);
-  // Counts every start tag in the document, not one level.
-  if (++b->elements > kMaxElements) return b->stop("too many elements");
-  if (b->stack.size() >= kMaxDepth) return b->stop("nested too deeply");
-  Element* e;
-  if (b->stack.empty()) {
-    if (b->haveRoot) return b->stop("more than one root element");
-    b->haveRoot = true;
-    e = &b->root;
-  } else {
-    b->stack.back()->children.emplace_back();
-    e = &b->stack.back()->children.back();
-  }
-  splitName(name, e->ns, e->name);
-  // atts is a null-terminated list of name and value pairs; each attribute's namespace is dropped,
-  // so attr() looks up by local name alone.
-  for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
-    std::string ns, local;
-    splitName(atts[i], ns, local);
-    e->attrs.emplace_back(std::move(local), atts[i + 1]);
-  }
-  b->stack.push_back(e);
+  guarded(ud, [&](Builder& b) {
+    // Counts every start tag in the document, not one level.
+    if (++b.elements > kMaxElements) return b.stop("too many elements");
+    if (b.stack.size() >= kMaxDepth) return b.stop("nested too deeply");
+    Element* e;
+    if (b.stack.empty()) {
+      if (b.haveRoot) return b.stop("more than one root element");
+      b.haveRoot = true;
+      e = &b.root;
+    } else {
+      b.stack.back()->children.emplace_back();
+      e = &b.stack.back()->children.back();
+    }
+    splitName(name, e->ns, e->name);
+    // atts is a null-terminated list of name and value pairs; each attribute's namespace is
+    // dropped, so attr() looks up by local name alone.
+    for (int i = 0; atts[i] && atts[i + 1]; i += 2) {
+      std::string ns, local;
+      splitName(atts[i], ns, local);
+      e->attrs.emplace_back(std::move(local), atts[i + 1]);
+    }
+    b.stack.push_back(e);
+  });
 }
 
 void XMLCALL onEnd(void* ud, const XML_Char*) {
-  auto* b = static_cast<Builder*>(ud);
-  if (!b->stack.empty()) b->stack.pop_back();
+  guarded(ud, [](Builder& b) {
+    if (!b.stack.empty()) b.stack.pop_back();
+  });
 }
 
 void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-  auto* b = static_cast<Builder*>(ud);
-  // Text outside the root is ignored.
-  if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<std::size_t>(len));
+  guarded(ud, [&](Builder& b) {
+    // Text outside the root is ignored.
+    if (!b.stack.empty()) b.stack.back()->text.append(s, static_cast<std::size_t>(len));
+  });
 }
 
 // Any DOCTYPE, even one without declarations, ends the parse.
@@ -92,6 +115,18 @@
 void XMLCALL onEntity(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<Builder*>(ud)->stop("entity declarations are not accepted");
+}
+
+// The error for a parse that has ended in failure. The partial tree is released first, since the
+// text needs memory too.
+Error failureOf(Builder& b) {
+  b.root = Element{};
+  // A recorded reason is preferred over expat's generic error.
+  if (b.failure) return makeError(b.failureCode, std::string("xml: ") + b.failure);
+  const auto code = XML_GetErrorCode(b.parser);
+  // expat running out of memory says nothing about the document.
+  return makeError(code == XML_ERROR_NO_MEMORY ? errc::local : errc::invalid_argument,
+                   std::string("xml: ") + XML_ErrorString(code));
 }
 
 }  // namespace
@@ -132,14 +167,11 @@
     bool last = off + n == body.size();
     if (XML_Parse(parser.get(), body.data() + off, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
-      // A recorded reason is preferred over expat's generic error.
-      if (!b.failure.empty()) return makeError(errc::invalid_argument, "xml: " + b.failure);
-      return makeError(errc::invalid_argument,
-                       std::string("xml: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+      return failureOf(b);
     }
     off += n;
   } while (off < body.size());
-  if (!b.failure.empty()) return makeError(errc::invalid_argument, "xml: " + b.failure);
+  if (b.failure) return failureOf(b);
   if (!b.haveRoot) return makeError(errc::invalid_argument, "xml: no root element");
   return std::move(b.root);
 }
